The station status test never sees a non-zero waiting or dropped count, so a collector that loses or swaps them would go unnoticed. Check that a station's non-zero counts reach its row, and that a negative dropped count, a negative transceiver number and a too short instance are refused.

The list `bad` covers one fault per message: 99 transceivers, a `gps` that is text, an instance that is not hex, a `queued` of -1, an unknown state and a run of brackets. Its neighbours are missing. `dropped` is a count just like `queued`, but no message gives it a bad value. The transceiver number is tried only above its range, and "not hex" fails on its characters as well as its length, so it does not pin the length. The good messages nearby come from the station `old`, which stands for an earlier version and says less. The counts seen elsewhere in the test are zero, and a zero cannot tell a stored count from a default, or `queued` from `dropped`.

I let the test's own client speak for a further station, `south`, with 12 queued and 7 dropped. Getting such numbers out of a real `Publisher` would mean filling an outbox past its limit and stopping the confirmations, which is slow and gives no exact values. A message written by hand gives exact and different numbers, so swapped columns show up. The form is the one `StatusMessage` documents, with an instance of 32 lower-case hex digits.

With `"queued":12,"dropped":7` the row has to read `online|t|3|12|7|`, then the instance as sent, then one host. Today nothing sends such a message, so a collector that wrote 0 for `dropped` would pass. The bad message with `"dropped":-1` has to land among the refused ones; today a parser that checks the range of `queued` alone would go unnoticed. The 16-digit instance does the same for the length, because its characters are all valid.

After that `south` says offline with the same instance, and its host count has to fall to 0. I assert nothing about the counts of an offline station, since the message does not carry them. The number of refusals expected for `bad` probably follows the size of the array, so the longer list should need no other change. Each wait prints the row on failure, so a wrong column is easy to spot.

@@ -66,6 +66,9 @@
         R"({"state":"online","gps":"yes","transceivers":4})",
         R"({"state":"online","gps":true,"transceivers":4,"instance":"not hex"})",
         R"({"state":"online","gps":true,"transceivers":4,"queued":-1})",
+        R"({"state":"online","gps":true,"transceivers":4,"dropped":-1})",
+        R"({"state":"online","gps":true,"transceivers":-1})",
+        R"({"state":"online","gps":true,"transceivers":4,"instance":"0123456789abcdef"})",
         R"({"state":"asleep"})",
         std::string(5000, '['),
     };
@@ -80,6 +83,19 @@
     EXPECT_EQ(row("bad", "station"), "");
     client.say(name + "/old/status", "offline");
     EXPECT_TRUE(WaitFor([&] { return row("old", "state") == "offline"; }));
+
+    // A station with packages waiting and given up: each count in its own column.
+    const std::string counts = "state, gps, transceivers, queued, dropped, instance, hosts";
+    client.say(name + "/south/status",
+               R"({"state":"online","gps":true,"transceivers":3,"queued":12,"dropped":7,)"
+               R"("instance":"0123456789abcdef0123456789abcdef"})");
+    EXPECT_TRUE(WaitFor([&] {
+        return row("south", counts) == "online|t|3|12|7|0123456789abcdef0123456789abcdef|1";
+    })) << row("south", counts) << log();
+    client.say(name + "/south/status",
+               R"({"state":"offline","instance":"0123456789abcdef0123456789abcdef"})");
+    EXPECT_TRUE(WaitFor([&] { return row("south", "state, hosts") == "offline|0"; }))
+        << row("south", counts) << log();
 
     const ToolRun forgot = RunInShell(ShellQuoted(ZELVAR_COLLECT_BIN) + " --database " +
                                           ShellQuoted("options=-csearch_path=" + name) +
